`edge_use` and `euler_characteristic` both need the undirected edges of a mesh, yet each walks the triangles itself and applies its own rule for when two triangle sides are one edge. `edge_use` stores an edge shared in both directions under two keys and needs a subtle condition to count it once. Both also fill a tree container one side at a time, which is heavy for large meshes. We want a single definition of an undirected edge behind both measures, held compactly and easy to check. The results for any mesh must stay exactly as they are, including triangles whose corners coincide.

The two connectivity measures answer different questions about the same thing, the undirected edges of a mesh, but they get there separately. `edge_use` builds a `std::map` from directed edges to counts. `euler_characteristic` builds a `std::set` of edges with the lower index first, using `std::minmax`. Nothing ties the two rules together, so a later change to one could leave the other behind unnoticed.

The awkward half is `edge_use`. An edge that two neighbouring triangles run along in opposite directions appears in the map twice, once per direction. The loop therefore looks up the reverse of every key and counts the edge only if `edge.first < edge.second || back == 0`. That condition is correct, but it needs a four-line comment to explain why it counts each edge once. A reader who trusts a mesh test has to trust that condition first.

The cost is also out of proportion to the job. Every distinct directed edge becomes a tree node, and each then causes a second tree search for its reverse. `euler_characteristic` does similar work with two sets, one for vertices and one for edges. None of this needs a container that stays sorted during insertion, because both measures read their data only after all the triangles have been visited.

I will therefore build one edge table and let both functions read it. An entry, `EdgeHolders`, has the lower vertex, the higher vertex, and two counters: `ascending` for triangles that run from low to high and `descending` for those that run from high to low. One entry then carries everything that `edge_use` now collects from two map keys, and the number of entries is what `euler_characteristic` needs for its edge term.

To fill the table I write one entry per triangle side into a vector, with a 1 in the counter for its direction. Then I sort by the two vertices and merge neighbours with equal vertices by adding their counters. The vector can be reserved up front at three sides per triangle. `std::sort` is not stable, but that does not matter here: entries with the same vertices are only added together, so their relative order cannot affect the sums.

The smaller alternative is a `std::map` keyed by the undirected pair with the two counters as its value. That would also give a single rule, but it would keep a tree node per edge for data that is written once and then read in order. A hash map would need a hash for pairs, which the standard library does not supply. Sorting a vector needs neither.

With the table in place, the arithmetic in `edge_use` becomes direct. Either counter above 1 means a directed edge that more than one triangle holds, so each such counter adds one to `repeated`. If one counter is 0, the other direction has no reverse, and that adds one to `unpaired`. The sum of the counters is the number of triangle sides on the edge, which decides `not_twice` and `more_than_twice`. The edge itself counts once because its entry occurs once.

Take two triangles (0, 1, 2) and (2, 1, 3). The present map holds six directed keys, and only 1->2 and 2->1 are each other's reverse. The result is 5 edges, 4 not held twice, 4 unpaired and none repeated. The new table has five entries. The one for (1, 2) has both counters at 1, and the other four have one counter at 1 and the other at 0, which gives the same numbers. The Euler characteristic is 4 - 5 + 2 = 1 in both versions.

If the second triangle is turned over to (1, 2, 3), both triangles run 1->2. Today that key has a count of 2 and no reverse, so it adds one to `repeated` and one to `unpaired`, yet it does not count in `not_twice` because 2 + 0 is 2. In the new table the entry has `ascending` 2 and `descending` 0 and gives the same three answers. This is why the counters have to stay separate: a single total of 2 could not distinguish a proper neighbour from a flipped one.

The case that could silently change is a triangle with two corners at one index. `welded` can produce one when two corners of a triangle share a position, since both then map to the same new index. For (4, 4, 7) the map holds 4->4, 4->7 and 7->4. The key 4->4 is its own reverse, so `back` is nonzero and `edge.first < edge.second` is false. It is therefore neither an edge nor unpaired, although it would count as repeated if it occurred more than once.

In the new table, 4->4 goes into `ascending` with `descending` at 0, so a plain reading would report it as unpaired and not held twice. `edge_use` therefore skips an entry whose two vertices are equal, but only after the check for `repeated`. The result for (4, 4, 7) stays at 1 edge with nothing unpaired. `euler_characteristic`, on the other hand, counts that loop today: 2 vertices, 2 edges and 1 triangle give 1. Taking the whole table size keeps that value, so the loop stays in the table and only `edge_use` leaves it out.

The vertices for the Euler characteristic are collected into a vector, sorted and made unique. A flag array sized by `vertex_count()` would be shorter to scan, but it would make the measure depend on the coordinate arrays, while today it reads indices alone. A vertex that no triangle uses still does not count, because the vector is filled from triangle corners.

Reading the three indices of a triangle is repeated in several places, so I will give it one helper, `for_each_corners`, and base `for_each_triangle` on it. Corners still reach the geometric measures in stored order, so winding and the order of summation do not change. `welded` uses the same helper to renumber triangles, and its vertex handling stays as it is. The file also calls `std::minmax` without including `<algorithm>` itself. The new code needs that header for sorting anyway, while `<set>` and `<utility>` lose their direct users.

The mesh tests already put caps, isosurfaces and welded bands through these functions, and none of their expectations should move. The cases worth pinning directly are small index lists: the two triangles above in both windings, the collapsed (4, 4, 7), three triangles on one edge so that `more_than_twice` is 1, a tetrahedron with Euler characteristic 2, and an empty mesh, for which every count is 0. Their values can be worked out by hand, which makes them a good check on the table.

@@ -4,17 +4,17 @@
  * positions from for_each_triangle in stored order, so a triangle's winding decides the sign of
  * what it adds. The connectivity measures compare vertex indices alone, so two vertices at one
  * position stay different to them. Meshes that only touch therefore have to pass through welded()
- * first if their common border is to count as shared.
+ * first if their common border is to count as shared. Both connectivity measures read the edges
+ * from edge_table(), so one rule decides which sides of triangles are the same edge.
  */
 #include "support/sampled_volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <tuple>
-#include <utility>
 
 namespace nerovix::testing {
 
@@ -49,11 +49,53 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+using Corners = std::array<std::uint32_t, 3>;
+
+template <class Each>
+void for_each_corners(const TriangleMesh& mesh, Each each) {
+  for (std::size_t t = 0; t < mesh.triangle_count(); ++t) each(Corners{mesh.i[t], mesh.j[t], mesh.k[t]});
+}
+
 template <class Each>
 void for_each_triangle(const TriangleMesh& mesh, Each each) {
-  for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-    each(vertex(mesh, mesh.i[t]), vertex(mesh, mesh.j[t]), vertex(mesh, mesh.k[t]));
+  for_each_corners(mesh, [&](const Corners& v) { each(vertex(mesh, v[0]), vertex(mesh, v[1]), vertex(mesh, v[2])); });
+}
+
+// An undirected edge, and how many triangle sides run along it in each direction.
+struct EdgeHolders {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  int ascending = 0;   // sides low -> high
+  int descending = 0;  // sides high -> low
+};
+
+// Every undirected edge once, sorted by its vertices. Sides 2->5 and 5->2 become the one entry
+// (2, 5) with 1 ascending and 1 descending. A side from a vertex to itself counts as ascending.
+std::vector<EdgeHolders> edge_table(const TriangleMesh& mesh) {
+  std::vector<EdgeHolders> sides;
+  sides.reserve(3 * mesh.triangle_count());
+  for_each_corners(mesh, [&](const Corners& v) {
+    for (std::size_t q = 0; q < 3; ++q) {
+      const std::uint32_t from = v[q];
+      const std::uint32_t to = v[(q + 1) % 3];
+      sides.push_back(from <= to ? EdgeHolders{from, to, 1, 0} : EdgeHolders{to, from, 0, 1});
+    }
+  });
+  std::sort(sides.begin(), sides.end(), [](const EdgeHolders& a, const EdgeHolders& b) {
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+  });
+  // Sides of the same edge are neighbours now, so each one either joins the last entry or opens
+  // the next.
+  std::vector<EdgeHolders> edges;
+  for (const EdgeHolders& side : sides) {
+    if (edges.empty() || edges.back().low != side.low || edges.back().high != side.high) {
+      edges.push_back(side);
+    } else {
+      edges.back().ascending += side.ascending;
+      edges.back().descending += side.descending;
+    }
   }
+  return edges;
 }
 
 }  // namespace
@@ -85,26 +127,17 @@
 }
 
 EdgeUse edge_use(const TriangleMesh& mesh) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-  for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-    const std::uint32_t v[3] = {mesh.i[t], mesh.j[t], mesh.k[t]};
-    for (int q = 0; q < 3; ++q) ++directed[{v[q], v[(q + 1) % 3]}];
-  }
   EdgeUse use;
-  for (const auto& [edge, count] : directed) {
-    if (count > 1) ++use.repeated;
-    const auto reverse = directed.find({edge.second, edge.first});
-    const int back = reverse == directed.end() ? 0 : reverse->second;
-    if (back == 0) ++use.unpaired;
-    // Takes each undirected edge once: if both directions exist, only the key with the lower
-    // vertex first counts; if the reverse is missing, the key counts as it stands. Held as 2->5
-    // and 5->2, an edge counts at (2, 5) with 1 + 1 = 2; a lone 5->2 counts with 1 + 0 and is
-    // not_twice.
-    if (edge.first < edge.second || back == 0) {
-      ++use.edges;
-      if (count + back != 2) ++use.not_twice;
-      if (count + back > 2) ++use.more_than_twice;
-    }
+  for (const EdgeHolders& edge : edge_table(mesh)) {
+    if (edge.ascending > 1) ++use.repeated;
+    if (edge.descending > 1) ++use.repeated;
+    // A side from a vertex to itself is its own reverse: it is never unpaired and borders nothing.
+    if (edge.low == edge.high) continue;
+    if (edge.ascending == 0 || edge.descending == 0) ++use.unpaired;
+    const int holders = edge.ascending + edge.descending;
+    ++use.edges;
+    if (holders != 2) ++use.not_twice;
+    if (holders > 2) ++use.more_than_twice;
   }
   return use;
 }
@@ -128,27 +161,24 @@
       }
       index[n] = found->second;
     }
-    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-      one.i.push_back(index[mesh.i[t]]);
-      one.j.push_back(index[mesh.j[t]]);
-      one.k.push_back(index[mesh.k[t]]);
-    }
+    for_each_corners(mesh, [&](const Corners& v) {
+      one.i.push_back(index[v[0]]);
+      one.j.push_back(index[v[1]]);
+      one.k.push_back(index[v[2]]);
+    });
   }
   return one;
 }
 
 long long euler_characteristic(const TriangleMesh& mesh) {
-  std::set<std::uint32_t> vertices;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
-  for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-    const std::uint32_t v[3] = {mesh.i[t], mesh.j[t], mesh.k[t]};
-    for (int q = 0; q < 3; ++q) {
-      vertices.insert(v[q]);
-      // minmax puts the lower index first, so a->b and b->a are one edge. A tetrahedron gives 4 -
-      // 6 + 4 = 2, as does any closed surface shaped like a sphere; a torus gives 0.
-      edges.insert(std::minmax(v[q], v[(q + 1) % 3]));
-    }
-  }
+  std::vector<std::uint32_t> vertices;
+  vertices.reserve(3 * mesh.triangle_count());
+  for_each_corners(mesh, [&](const Corners& v) { vertices.insert(vertices.end(), v.begin(), v.end()); });
+  std::sort(vertices.begin(), vertices.end());
+  vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+  const std::vector<EdgeHolders> edges = edge_table(mesh);
+  // A tetrahedron gives 4 - 6 + 4 = 2, as does any closed surface shaped like a sphere; a torus
+  // gives 0.
   return static_cast<long long>(vertices.size()) - static_cast<long long>(edges.size()) +
          static_cast<long long>(mesh.triangle_count());
 }
